The pipeline tests check that clean text is returned without a copy, and that a reused workspace gives the same text as a fresh one, but only for the named profiles. A caller can also configure a pipeline from its own options, and those two guarantees are never checked for such a pipeline. Please cover option-built pipelines in both checks, with configurations that together activate every step of the step table, so that no step is left out because no profile happens to use it. A failure should say which configuration broke. The existing random cases should stay as they are.

The two behavioural tests are written around profiles. The comment on the clean-path test says "on every run of a profile", and the comparison in `pipeline_workspace_reuse` reports its failures by profile `name`. A pipeline can also come from `TextPipeline::create` with a `PipelineOptions`, and neither test builds one. That matters because a profile runs to a fixed point, while an option-built pipeline makes a single pass. A buffer mistake in a step that no profile enables, or one that shows only on a single pass, would go unnoticed.

I want a small set of configurations that both tests share, so I put them in a helper, `option_rows()`, that returns named `PipelineOptions`. There are four rows. `strip` sets the mark cap, bidi, plane 14, private use, control and zero-width switches. `whitespace` sets NFKC, deletions and whitespace collapsing. `fold` sets accents, confusables and case with the `tr39` digit policy. `translit` sets demojize and transliterate. Four rows are easier to diagnose than one pipeline with everything on, where an early step could remove the very characters that a later step should see.

A claim that the rows cover every step needs a check, or it becomes false as soon as the table grows. The step table test already gathers all bits into `bits` and expects 0xFFFF, so I OR the `step_mask()` of each row and compare the result with `bits`. The `fold` row alone should give 0x281C: strip_accents, confusables and fold_case, plus the second confusables and fold_case rows, which are active because both switches are set. If a seventeenth step were added to the table and no row enabled it, this comparison would fail. The same loop checks that `run_to_fixed_point()` is false, which confirms that the rows exercise the single pass and not the profile path.

In the clean-path test, each row processes `ascii` with the same `workspace`, and the check compares `out->data()` with `ascii.data()`. For "already clean text, lower case and single spaces" there is nothing to strip, fold, collapse or transliterate, so the result must point at the input. Today that string never reaches an option-built pipeline, so a step that copied it needlessly under those options would pass. I leave the `latin` text out for these rows, because transliteration or confusable folding may legitimately change ø, ł or the arrow.

For workspace reuse, I run one row on each random text right after the profile comparison, with the same `kept` workspace. Interleaving the two is deliberate: the row sees what the profile left in the buffers, and the next profile sees what the row left there. A separate loop with its own workspace would miss that mixture.

The row is chosen by `i % rows.size()` and not by another call to `rng()`. An extra draw would shift the generator and silently replace every existing text and profile choice after the first. With the index, the seed 16 sequence stays the same. Case 0 uses `strip`, case 5 uses `whitespace`, and each row gets 500 of the 2000 texts. Today case 5 compares only a profile's two results; afterwards it also compares the `whitespace` row with the kept workspace against the same row with a fresh one.

The lifetime of the view needs care. The result of `process(utf8, kept)` is valid only until `kept` is used again. The second call takes no workspace, so `with_kept` is still valid when the comparison reads it, and no copy is needed. `kept.shrink()` comes after the comparison, so it is safe too.

Failures go through `CHECK_FOR` and `CHECK_EQ_FOR`, which print the row's name, so the broken configuration is identified directly. The helper sits in an unnamed namespace, because other test sources are probably linked into the same program and could define a similar type. I assign the option fields one after another instead of using designated initializers, which can trigger missing-field warnings on some compilers. The comments on the two tests should mention option-built pipelines where they now speak only of profiles or say nothing about them.

@@ -12,6 +12,30 @@
 using namespace kelrad::pipeline;
 using testing::u8;
 
+namespace {
+
+// Pipelines configured by options, not by a profile: each makes one pass, and
+// together the rows switch on every step of the table.
+struct OptionRow {
+    std::string_view name;
+    PipelineOptions options;
+};
+
+std::vector<OptionRow> option_rows() {
+    PipelineOptions strip, whitespace, fold, translit;
+    strip.strip_zalgo = 1;
+    strip.strip_bidi = strip.strip_plane14 = strip.strip_pua = true;
+    strip.strip_control = strip.strip_zero_width = true;
+    whitespace.normalize = "NFKC";
+    whitespace.resolve_deletions = whitespace.collapse_whitespace = true;
+    fold.strip_accents = fold.confusables = fold.fold_case = true;
+    fold.digit_policy = "tr39";
+    translit.demojize = translit.transliterate = true;
+    return {{"strip", strip}, {"whitespace", whitespace}, {"fold", fold}, {"translit", translit}};
+}
+
+}  // namespace
+
 TEST(pipeline_step_table) {
     std::set<std::string_view> names;
     std::uint64_t bits = 0;
@@ -23,10 +47,18 @@
     CHECK_EQ(PIPELINE_STEPS.size(), std::size_t{16});
     CHECK_EQ(names.size(), std::size_t{14});
     CHECK_EQ(bits, std::uint64_t{0xFFFF});
+    std::uint64_t switched_on = 0;
+    for (const OptionRow& row : option_rows()) {
+        auto built = TextPipeline::create(row.options);
+        CHECK_FOR(row.name, built.has_value() && !built->run_to_fixed_point());
+        switched_on |= built->step_mask();
+    }
+    CHECK_EQ(switched_on, bits);
 }
 
 // A text that no step changes comes back as the input itself, on every run
-// of a profile: nothing is copied on the clean path.
+// of a profile and on the one pass of an option-built pipeline: nothing is
+// copied on the clean path.
 TEST(pipeline_clean_text_is_not_copied) {
     PipelineWorkspace workspace;
     const std::string ascii = "already clean text, lower case and single spaces";
@@ -39,6 +71,11 @@
             CHECK(out.has_value() && out->data() == text.data());
         }
     }
+    for (const OptionRow& row : option_rows()) {
+        auto built = TextPipeline::create(row.options);
+        auto out = built->process(ascii, workspace);
+        CHECK_FOR(row.name, out.has_value() && out->data() == ascii.data());
+    }
     auto ml = profiles::build_profile("ml_corpus_normalize");
     auto out = (**ml).process(latin, workspace);
     CHECK(out.has_value() && out->data() == latin.data());
@@ -50,6 +87,7 @@
     const std::u32string alphabet = U"aZ1 \t\b\u00e9\u0301\u00c4\u00df\u0130\ufb01\u00a0\u200b\u202e\ue000"
                                     U"\U000E0041\U0001F600\u0416\u0430\u4e2d|";
     std::mt19937 rng(16);
+    const std::vector<OptionRow> rows = option_rows();
     PipelineWorkspace kept;
     for (int i = 0; i < 2000; ++i) {
         std::u32string text;
@@ -64,6 +102,15 @@
         CHECK(fresh.has_value());
         if (fresh && first != *fresh) std::cerr << name << " case " << i << "\n";
         CHECK_EQ(first, fresh.value_or(""));
+        // An option-built pipeline takes its turn with the same workspace; the
+        // row comes from i, so the random texts do not depend on the rows.
+        const OptionRow& row = rows[static_cast<std::size_t>(i) % rows.size()];
+        auto built = TextPipeline::create(row.options);
+        auto with_kept = built->process(utf8, kept);
+        CHECK_FOR(row.name, with_kept.has_value());
+        auto with_fresh = built->process(utf8);
+        CHECK_FOR(row.name, with_fresh.has_value());
+        CHECK_EQ_FOR(row.name, with_kept.value_or(""), with_fresh.value_or(""));
         if (i % 97 == 0) kept.shrink();
     }
 }
